In the window that distributes forms by how often a key occurs in them, picking a key fills the two lists row by row, but nothing says what those rows add up to. Users who want to know how often a letter, doubled letter or pair occurs in the text must multiply and add the lists themselves. Once a key is picked, show under the lists its occurrences in the text, the forms that contain it with repetitions counted, and the distinct forms among them. Before a pick these figures stay blank. The lists and the exported table stay unchanged.

The "Résultats" frame holds the key row and, below it, the grid with occurrencesList and formCountList. Each row pairs a number of occurrences per form with the number of forms that reach it. That shows the distribution well, but not its sums. The total occurrences of a key are the sum of the products of the two columns, which is tedious to work out by hand and easy to confuse with the plain sum of the second column.

Everything needed is already in report_. Each OccurrenceRow carries occurrences, formCount and forms, where forms holds the distinct lower-cased forms of the row. The sum of occurrences times formCount gives the occurrences of the key. The sum of formCount gives the forms of the text that contain it, and the sum of the sizes of forms gives the distinct ones. A given form holds the key a fixed number of times, so it belongs to a single row and the last sum counts no form twice.

Take the text "elle et elle" and the key "e". The rows are 1 occurrence with 1 form, for "et", and 2 occurrences with 2 forms, for the two attestations of "elle". Today the lists show 1 and 2 beside 1 and 2, and the reader has to derive the rest. With the totals, the window also shows 5 occurrences, 3 forms of the text and 2 distinct forms. For the key "l" the only row is 2 occurrences with 2 forms, and the totals read 4, 2 and 1.

For the presentation I use addTotals from ui/window_layout.h, which lays captions beside right-aligned, selectable values in a frame and returns the value labels in order. It keeps this window consistent with the other statistics windows that show a "Statistiques" frame, and it saves me from placing labels by hand. The new frame is a child of resultsFrame and goes below the grid in the same Column. The grid keeps its stretch factor of 1, so the lists still take the height that remains. They do become somewhat shorter, since I leave the opening size alone; a key rarely has many different counts per form, so this is probably acceptable.

An additional row in the table itself would be a poor alternative. rowsModel_ is also the table given to tableExport, so a sum row would end up in the exported file, and it would be selectable in the lists although it has no meaning as an occurrence count. Keeping the totals outside the model leaves the export as it is.

The labels have to be refreshed whenever the key changes. The model's reset signal looks like a natural trigger, but letGoOfRows also resets the model while the window that holds it is being destroyed, and a handler that reads members of this class at that point would be unsafe. I therefore connect to QComboBox::activated, the signal that already drives showDistributionOfKey. It is emitted only on the user's choice, and its index is a place in report_.keys, because the box is filled in that order. The handler reads the rows directly from report_, so it does not matter which of the two connections runs first.

The labels live in a local list that the handler captures by value, so the class needs no new member. The computation and the display go into two small functions in an unnamed namespace: one turns rows into three numbers, and the other writes them with figureText in the Count format, as whole numbers. The sums are kept in std::int64_t, the type that occurrences and formCount already have, and the size of forms is converted to it explicitly.

Before any pick, the constructor sets no rows and shows the first entry without selecting it. Filling the totals for that first entry would make them disagree with the empty lists, so they stay blank too, and the comment there should mention them. A report without keys never gets a valid choice, so its totals stay blank as well. All three configurations share this constructor, so letters, doubled letters and pairs of letters get the frame together.

A test should pick "e" in a window over "elle et elle" and expect 5, 3 and 2, then pick "l" and expect 4, 2 and 1, which shows that the values are replaced rather than accumulated. It should also check that the three values are empty before the first pick, and that the exported table still has only the distribution rows. For doubled letters, a form containing "lll" is worth including, because it holds "ll" twice and its total must follow that count.

@@ -4,6 +4,7 @@
 #include "core/presentation/result_listing.h"
 #include "ui/LoadedTextBox.h"
 #include "ui/cp1252_text.h"
+#include "ui/number_text.h"
 #include "ui/stats/LinkedLists.h"
 #include "ui/window_layout.h"
 
@@ -11,10 +12,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quorvelle::ui {
+
+namespace {
+
+/// What the rows of one key add up to.
+struct KeyTotals {
+    std::int64_t occurrences = 0;   ///< of the key, in every form of the text
+    std::int64_t formCount = 0;     ///< forms of the text that hold the key, repetitions counted
+    std::int64_t distinctCount = 0; ///< the distinct ones among them
+};
+
+KeyTotals keyTotals(const std::vector<OccurrenceRow>& rows)
+{
+    KeyTotals totals;
+    for (const OccurrenceRow& row : rows) {
+        totals.occurrences += row.occurrences * row.formCount;
+        totals.formCount += row.formCount;
+        // A form stands in one row only, so no distinct form is counted twice.
+        totals.distinctCount += static_cast<std::int64_t>(row.forms.size());
+    }
+    return totals;
+}
+
+/// Writes the totals of rows on values, the labels in the order of the members of KeyTotals.
+void showKeyTotals(const QList<QLabel*>& values, const std::vector<OccurrenceRow>& rows)
+{
+    const KeyTotals totals = keyTotals(rows);
+    values[0]->setText(figureText(totals.occurrences, FigureFormat::Count));
+    values[1]->setText(figureText(totals.formCount, FigureFormat::Count));
+    values[2]->setText(figureText(totals.distinctCount, FigureFormat::Count));
+}
+
+} // namespace
 
 // The Texts of one configuration give the captions, the list headings and the export name; the
 // report gives one set of rows for each key.
@@ -36,7 +72,17 @@
     lists_ = LinkedLists::addToGrid(columns, 0, rowsModel_,
                                     {{"occurrencesHeading", "occurrencesList"}, {"formCountHeading", "formCountList"}},
                                     LinkedLists::Driver::FirstList, resultsFrame);
-    Column{Row{keyCaption, keyBox, Stretch{}}, {columns, 1}}.attachTo(resultsFrame);
+    // In the order showKeyTotals fills them.
+    QGroupBox* totalsFrame = createFrame("totalsFrame", tr("Statistiques"), resultsFrame);
+    const QList<QLabel*> totalValues = addTotals(
+        totalsFrame,
+        {{"keyOccurrencesCaption", tr("Occurrences :"), "keyOccurrencesValue",
+          tr("Apparitions dans l'ensemble du texte")},
+         {"keyFormsCaption", tr("Formes du texte :"), "keyFormsValue",
+          tr("Formes qui en contiennent au moins une, répétitions comprises")},
+         {"keyDistinctFormsCaption", tr("Formes distinctes :"), "keyDistinctFormsValue",
+          tr("Les mêmes formes, chacune comptée une seule fois")}});
+    Column{Row{keyCaption, keyBox, Stretch{}}, {columns, 1}, totalsFrame}.attachTo(resultsFrame);
     const ResultFrame forms = createResultFrame("formsFrame", tr("Forme(s)"), "formsBox", ScrollBars::Vertical, this);
     formsBox = forms.box;
 
@@ -49,12 +95,16 @@
     // QComboBox::activated is emitted only on the user's choice, so filling the box below shows no
     // distribution by itself.
     connect(keyBox, &QComboBox::activated, this, &KeyDistributionWindow::showDistributionOfKey);
+    connect(keyBox, &QComboBox::activated, this, [this, totalValues](int index) {
+        showKeyTotals(totalValues, report_.keys[static_cast<std::size_t>(index)].rows);
+    });
     connect(lists_, &LinkedLists::rowSelected, this, &KeyDistributionWindow::showFormsOfRow);
     // The keys go in report_.keys order, so a combo index is also an index into report_.keys,
     // which showDistributionOfKey relies on.
     for (const KeyRows& key : report_.keys)
         keyBox->addItem(fromCp1252(key.key));
-    // No rows are set here, so the lists stay empty until a key is picked.
+    // No rows and no totals are set here, so the lists and the totals stay empty until a key is
+    // picked.
     showFirstEntryUnselected(keyBox);
 }
 
